Deleting a section also throws away the comments written above the section that follows it. Those comments usually describe the following section, and SetValue already treats them that way by inserting new keys ahead of them. As a result, removing one section silently loses a user's notes on another.

After DeleteSection, comments that sit between the deleted section's last entry and a following header of another name should still be there, directly ahead of that header. Trailing comments at the end of the file, or before another copy of the deleted section, should still go, and so should plain blank separator lines.

DeleteSection looks up the header by its folded name, erases from that header up to SectionEnd(header), and repeats until FindSection returns -1. SectionEnd yields the index of the next header, or the number of lines when there is none. The erased range therefore contains everything physically below the deleted header, including any comment a user has placed just above the next one. In profile files a comment normally stands above the section it describes, so the loss falls on a section nobody asked to touch.

The class already takes a position on who owns those lines. The comment at the end of SetValue says that a new key goes after the section's last key so that comments and blank lines leading into the next section stay with it. DeleteSection ignores that reasoning. PrivateProfile.cpp calls DeleteSection and writes the result of Serialize back over the file, so a dropped comment is gone from disk as well.

I do not want to change SectionEnd to stop earlier. It defines the extent of a section for more than deletion, and its meaning of "up to the next header" is simple and useful. The question of who owns a trailing comment only matters when lines are removed, so the decision belongs in DeleteSection. There I can take the next header as the upper limit and walk back from it over comments and blank lines. The walk stops at the last key, at a bare text line, or at the deleted header itself.

Blank lines need some care. A blank line has Kind::Other, the same kind as a bare text line without an equals sign, so the kind alone cannot tell the two apart. A bare line is content of the deleted section and must end the walk, whereas a blank line must not. A small check that a line's text holds only spaces and tabs, built on IsBlank, settles that. Once the walk has stopped, I move forward again past blank lines until the first comment. Blank lines that merely separated the two sections are then still removed, and a section followed by no comments is deleted exactly as it is today.

Take the input "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and delete a. The header is at index 0 and SectionEnd gives 4, so the present code erases indexes 0 to 3 and leaves "[b]\ny=2\n". Under the new rule the walk goes back from 4 to 2, because index 1 is the key. It then steps forward over the blank line to 3, and only indexes 0 to 2 are erased. The output is "; about b\n[b]\ny=2\n".

Two situations have no following section for the comment to describe. At the end of the file there is no next header, so trailing comments go with the section, as they do now. If the next header has the same folded name, it is about to be deleted by the next pass of the loop. Keeping the comment would leave it stranded above some unrelated section. With "[a]\nx=1\n; more\n[A]\nz=3\n", deleting a gives an empty string today and must continue to do so. Comparing the folded name of the next header with the one being deleted covers this.

A commented-out key below the last live key, such as "; y=2", is ambiguous, since it may belong to the deleted section. I keep it, because SetValue draws the line in the same place and a stale comment is much cheaper than a lost one. The same applies to a section that holds only comments. Each pass still erases at least the header, so the loop terminates, and the return value keeps its meaning.

Tests should pin down the example above and the variant with no comment, where the blank line still disappears. They should also cover a bare line followed by a comment, where only the comment survives, and several comments separated by blank lines, which should survive together with the blanks between them. The end-of-file and duplicate-section cases deserve one test each, because that is where a simpler version of this rule would leave orphaned comments. The descriptions at the top of the source and in SetValue should mention the rule too.

@@ -1,8 +1,9 @@
 /*
  * Parses private-profile text into lines marked as comment, section header, key or other, and
  * edits that list in place. Untouched lines therefore serialize byte for byte. Names match through
- * case-folded QStrings, and a section runs from its header to the next header of any name. Added
- * lines take the first line ending found in the file.
+ * case-folded QStrings, and a section runs from its header to the next header of any name. Comments
+ * after a section's last entry count as leading into the next section, so deleting the first one
+ * leaves them in place. Added lines take the first line ending found in the file.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,14 @@
 
 // Only space and tab count as blanks.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty line too. Kind::Other alone does not tell a blank line from a bare entry.
+static bool IsBlankText(const std::string& text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
 
 static std::string Trim(const std::string& text) {
   size_t begin = 0;
@@ -207,7 +216,8 @@
     insertAt = i + 1;
   }
   // After the section's last key, so comments and blank lines that lead into
-  // the next section stay with it.
+  // the next section stay with it. DeleteSection spares such comments for the
+  // same reason.
   InsertLine(insertAt, key + "=" + value);
 }
 
@@ -229,10 +239,26 @@
 bool IniFile::DeleteSection(const std::string& section) {
   const QString folded = Fold(section);
   bool removed = false;
-  // The search is repeated after each erase until no header of that name is left. Each erase
-  // removes the header through the next header.
+  // The search is repeated after each erase until no header of that name is left.
   for (long header = FindSection(folded); header >= 0; header = FindSection(folded)) {
-    lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(SectionEnd(header)));
+    const size_t first = static_cast<size_t>(header);
+    const size_t next = SectionEnd(first);
+    size_t end = next;
+    // Comments after the last entry describe the section that follows, so they stay above its
+    // header. At the end of the file, or before another copy of this section, they lead into
+    // nothing that remains and go as well.
+    if (next < lines_.size() && lines_[next].folded != folded) {
+      while (end > first + 1) {
+        const Line& line = lines_[end - 1];
+        const bool blank = line.kind == Kind::Other && IsBlankText(line.text);
+        if (line.kind != Kind::Comment && !blank) break;
+        --end;
+      }
+      // Blank lines ahead of the first such comment go with the deleted section. Without any
+      // comment this runs up to the next header.
+      while (end < next && lines_[end].kind != Kind::Comment) ++end;
+    }
+    lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
     removed = true;
   }
   return removed;
